The saved-placement smoke test claims that the window's inside size survives a save and a restart. However, the settings file already holds 800 × 480 before the window saves anything, so a savePlacement that writes nothing would still pass. The test must fail on any start where the window does not itself write its placement, position as well as size, because that round trip is what the test exists to guard.

The test seeds the settings file with a width of 800 and a height of 480, then loops over several starts. On each start it calls window.savePlacement(), loads the file into saved and expects WinWidth to be 800 and WinHeight to be 480. Those are exactly the values seeded beforehand, so the check cannot distinguish a value the window wrote from one that was already in the file. The comment saying that each createWindow reads the placement the previous start saved is therefore an assumption that nothing in the loop verifies.

Take a savePlacement that returns without writing. Under the present lines, the first start loads the seeded file, reads 800 and 480 and passes. The next start opens from the same untouched values, so its window size is right as well, and every later start repeats this. A wrong save, for instance one that stores a height of 508 with the frame included, is already caught because 508 differs from 480. The blind spot is the save that does not happen, or that leaves out one of the values.

I remove the settings file immediately before savePlacement on every start, so whatever is in it afterwards comes from that call. With the silent savePlacement, the file is then absent and the test stops at start 0. With a working one, the file reappears holding 800 and 480, and the next start has only that file to read. The alternative is to overwrite the file with a deliberately wrong size before saving. That also exposes a missing write, but it needs a second set of seed values, and a leftover wrong number explains the failure less clearly than a missing file does.

Removal needs care in one respect: IceHostSettings::load treats a missing file as holding no values and does not report a failure. The existing assertion on saved.load() would therefore pass without a file, and the failure would only surface at the first readInt. I check that the file exists first, so the message points at the save itself. The removal is asserted too, since std::filesystem::remove returns false when there was no file, and that would mean the start did not begin from a saved placement. This needs the filesystem header.

Once the seeded position is gone, WinPosX and WinPosY must also come from the window, so I require both to be present. I do not compare them with the seeded 40 and 30, because where a window actually ends up is probably up to the windowing system, and this test is about the inside size. The expectations of 800 and 480 stay as they are, and the assertions in the save step now name the start they fail on. IceSFrameWindow documents savePlacement as writing the placement to the settings without conditions, so the stricter checks should hold for the program as it stands.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -310,6 +311,7 @@
     ASSERT_TRUE(settings.writeInt("WinWidth", 800));
     ASSERT_TRUE(settings.writeInt("WinHeight", 480));
     ASSERT_TRUE(settings.save());
+    const std::string& path = settings.path();
     // Every start after the first stops the engine, drains the queue and reruns SetUp. Each
     // createWindow therefore reads the placement the previous start saved.
     for (int start = 0; start < 3; ++start)
@@ -328,15 +330,23 @@
         SDL_GetWindowSize(iceHostSDLWindow(), &width, &height);
         EXPECT_EQ(width, 800) << "start " << start;
         EXPECT_EQ(height, 480) << "start " << start;
+        // The file already holds 800 × 480, so it is removed first. Otherwise a save that wrote
+        // nothing would pass here and in the next start's window size.
+        ASSERT_TRUE(std::filesystem::remove(path)) << "start " << start;
+        window.savePlacement();
+        // Loading a missing file is no failure, so its presence is checked on its own.
+        ASSERT_TRUE(std::filesystem::exists(path)) << "start " << start;
+        IceHostSettings saved(path);
+        ASSERT_TRUE(saved.load()) << "start " << start;
         // The saved width and height must stay 800 × 480, the inside size, on every start.
-        window.savePlacement();
-        IceHostSettings saved(mFolder.file("settings.txt"));
-        ASSERT_TRUE(saved.load());
         int32_t value = 0;
-        ASSERT_TRUE(saved.readInt("WinWidth", value));
+        ASSERT_TRUE(saved.readInt("WinWidth", value)) << "start " << start;
         EXPECT_EQ(value, 800) << "start " << start;
-        ASSERT_TRUE(saved.readInt("WinHeight", value));
+        ASSERT_TRUE(saved.readInt("WinHeight", value)) << "start " << start;
         EXPECT_EQ(value, 480) << "start " << start;
+        // The position must be saved too, but its value is left to the windowing system.
+        EXPECT_TRUE(saved.readInt("WinPosX", value)) << "start " << start;
+        EXPECT_TRUE(saved.readInt("WinPosY", value)) << "start " << start;
     }
 }
 } // namespace
